The statistics dialog is created once and kept, but parts of its text stay in the language that was active when it was created. After another translation is installed, the names in the count box, the note about a pattern played before and the fixed captions from the form stay in the old language, next to figures that are already formatted for the new one. These texts should follow a language change, whether the dialog is open or closed at that moment, and keep the selected count. Tab titles passed in by callers stay as given.

The dialog texts are looked up when they are asked for, precisely so that a translation installed after start is the one shown. The constructor of TStatisticsDialog defeats that. It asks StatisticsRectanglesText once for each count, stores the result in CountBox, and asks StatisticsPlayedBeforeText once for NoteLabel. Because the dialog is made once and shown again, those strings live as long as the dialog does. The captions that setupUi applies have the same problem, since nothing in the constructor arranges for them to be applied again.

The result is a mixed dialog, not merely an old one. The currentIndexChanged handler calls Show(ShownCount()), which fills in the figures again, and the solved share is built by StatisticsSolvedShareText at that time. So the figures pick up the new language as soon as another count is chosen, while the entry the player has just chosen is still named in the old one.

Take a dialog created in English with count 6 selected, after which a translation is installed that renders that name as "6 Rechtecke". Under the present lines, the entry was stored as "6 rectangles" and remains so, however often the player moves between counts. Under the new lines, the language change makes the dialog read the count 6 from the entry's data and store the text that StatisticsRectanglesText(6) returns now, which is "6 Rechtecke". The data stays 6, so the same count remains selected.

Qt already reports the event I need: a top-level widget receives QEvent::LanguageChange when a translator is installed or removed, whether it is visible or hidden. The usual place to handle it is a changeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, TLanguageWatcher, can filter the dialog's events instead and call back on that one type. It passes every event on through QObject::eventFilter, so the dialog still handles each of them as before.

The alternative is to refresh the texts each time the dialog is about to be shown. That would be shorter, but it would miss a change that arrives while the dialog is open, and it would redo the work at showings where no language has changed. Reacting to the event covers both states with one mechanism, so I prefer it.

The order inside the callback matters. retranslateUi applies every translatable text of the form again, and that probably includes whatever placeholder the value labels have there. It therefore has to run first. SetBuiltTexts then writes the count names and the note, and Show(ShownCount()) puts the real figures back last. With 3 solved of 6 played, the share is again computed as 50 percent and worded by StatisticsSolvedShareText in the new language. The chart gets an explicit update() because its columns are the same as before, and I do not want its repaint to depend on whether setting equal columns triggers one.

I want the constructor and the callback to share one function, so that the two cannot drift apart. The constructor therefore adds entries that have only their count as data, and SetBuiltTexts names them straight afterwards. Renaming entries in place is better than clearing and refilling the box: clearing would drop the selection and fire currentIndexChanged on the way, whereas setItemText leaves the current index where it is. The note's visibility is not affected either, because setText does not change it.

Lifetime is simple. The watcher is a child of the dialog it watches, so it is deleted together with it, and the callback captures only that dialog. It is created after setupUi and after the box is filled, so the callback always finds complete controls. It needs no Q_OBJECT macro, because it declares no signals or slots.

Two limits remain. AddPage receives a finished title string, so the dialog has no means of looking that title up again; the daily page's title comes from the caller and stays as it was passed. Also, a combo box may keep the width it measured at its first showing, so it still has to be checked whether a much longer translated name fits.

A test should create the dialog, select a count other than the default, install a translator that changes the rectangle names and the note, and let the posted events run. It should then check that every entry of CountBox has its new name and its old data, that ShownCount() is unchanged, that NoteLabel has the new sentence, and that PlayedValue and SolvedValue hold the figures of the selected count, not form placeholders. The same check is worth running with the dialog open, and once more after removing the translator, which should bring the first texts back.

@@ -1,9 +1,13 @@
 #include "dialogs/StatisticsDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
+
+#include <QEvent>
+#include <QObject>
 
 #include "dialogs/Prompter.h"
 #include "dialogs/StatisticsChart.h"
@@ -36,6 +40,40 @@
     return FromUtf8(StatisticsSolvedShareText(solved, percent));
 }
 
+// Puts the texts the dialog builds itself into its controls, in the language installed now.
+// The count box already holds its counts as data; they and the selection stay.
+void SetBuiltTexts(Ui::StatisticsDialog& ui)
+{
+    for (int index = 0; index < ui.CountBox->count(); ++index) {
+        const int32_t count = ui.CountBox->itemData(index).toInt();
+        ui.CountBox->setItemText(index, FromUtf8(StatisticsRectanglesText(count)));
+    }
+    ui.NoteLabel->setText(FromUtf8(StatisticsPlayedBeforeText()));
+}
+
+// Calls `changed` whenever the watched window is told of a new language, shown or hidden.
+// Belongs to the window it watches.
+class TLanguageWatcher : public QObject {
+public:
+    TLanguageWatcher(QObject* window, std::function<void()> changed)
+        : QObject(window), FChanged(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            FChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 } // namespace
 
 TStatisticsDialog::TStatisticsDialog(QWidget* parent, const TGameStatistics& statistics,
@@ -46,14 +84,23 @@
     FUi->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
-        FUi->CountBox->addItem(FromUtf8(StatisticsRectanglesText(count)), count);
+        FUi->CountBox->addItem(QString(), count);
     }
-    FUi->NoteLabel->setText(FromUtf8(StatisticsPlayedBeforeText()));
+    SetBuiltTexts(*FUi);
 
     connect(FUi->CountBox, &QComboBox::currentIndexChanged, this, [this] { Show(ShownCount()); });
     connect(FUi->ResetButton, &QPushButton::clicked, this, [this] { Reset(); });
     connect(FUi->Pages, &QTabWidget::currentChanged, this,
             [this](int index) { FUi->ResetButton->setEnabled(index == 0); });
+    // The dialog is kept between showings, so its texts have to follow a change of language.
+    new TLanguageWatcher(this, [this] {
+        // This may put the form's own texts into the value labels, so the figures come last.
+        FUi->retranslateUi(this);
+        SetBuiltTexts(*FUi);
+        Show(ShownCount());
+        // The columns are the same as before, but their figures may be written differently.
+        FUi->StatisticsChart->update();
+    });
     // The tabs come first in the dialog; the count box keeps the focus it has always had.
     FUi->CountBox->setFocus();
 }
